The reader of RunPayload takes its bytes from a connection, yet the table of reader rules and the JSON sample files are only decoded from a whole text in memory. No test has a source that fails after it has delivered part of a record, or checks that the shared budget is given back then. Please cover this: the rule cases and samples must come out the same when the bytes arrive in small pieces, and a record cut off at any byte must give the right error. This matters because a real request can be split or broken off anywhere.

DecodeRunPayload has two forms: one takes a std::string_view, the other a ByteReader that is called for more bytes until the value is complete. The header describes the second form as reading the body of a /run request, so that is the one that matters in service. The loop over the reader rules calls the first form with c.body, and the loop over the JSON samples calls it with text. Both therefore say nothing about what happens when a token is split between two reads.

The file does have sources that deliver pieces, but each is written for its own test. StreamsAndStopsAfterTheValue has a lambda that hands out one byte per call, DecodeInPieces has another with a piece size, and the budget test has a third that fills whatever buffer it gets. The three share one property: after the text they return 0, which means the end of input. None of them can report an error.

That leaves a real gap. A connection can be reset after half a record, and then the reader must return the source's message and must also release what it charged to the SharedBudget. The header promises the second part in plain words: the reader gives back all it charged before it returns. If that went wrong on the path of a failed read, the user's later requests would find less and less budget, and none of the present budget cases takes that path.

I want one source that covers all these uses, so I introduce PieceSource. It holds the text, the largest piece, an optional failure message and the position. When the text is used up and failure is not empty, it returns util::Fail(failure). Otherwise it copies the smallest of the reader's buffer size, the piece size and the remaining bytes, which gives 0 at the end of the text, just as the present lambdas do.

The position needs care. ByteReader is a std::function, and a std::function built from an object keeps a copy of it. If I passed a PieceSource directly, its pos would still be 0 after the call, and the check that the reader stops before REST would pass without proving anything. So I pass std::ref(source), which makes the reader advance the very object the test looks at. That is also why the file should include functional itself.

DecodeInPieces keeps its signature, so the test of syntax error offsets that follows it can go on calling it as before. It only has to move up, because the reader rules come earlier in the file and now need it too. Its body shrinks to building a PieceSource and decoding from it. A piece size of 0 would look like the end of input, so the new loops use fixed sizes from 1 upwards or the length of a text that is not empty.

For the rule table, I could repeat the whole set of expectations for each piece size. It is simpler to let the existing checks settle the result for the whole text and then compare the split result with it. Pieces of 1, 2 and 5 bytes must agree on success, and then either on the record or on the exact message. The comparison of messages also reaches the syntax errors for which the table gives no text, and the comment on the offset test already states that such an error does not depend on the reads.

The samples deserve the same treatment, but with a weaker comparison. I decode each file again one byte at a time and ask for the same success, the same record when both succeed, and the same answer from IsTypeError when both fail. I do not compare the full messages there. The samples contain many kinds of malformed text, and the kind of error is what the prefix checks on the file names rest on, so that is the property worth pinning down.

The cut record is the main new test. Its body has a surrogate pair written as two escapes, a skipped array with true and null in it, an argument list and a number. I cut it after every byte, so the cuts fall inside keys, escapes, literals and the number without my having to choose the places. Each cut is read twice, once with a source that simply ends and once with one that fails.

Two cuts show what is expected. With cut equal to 0 the source has no bytes, and the header's rule for an empty input gives the message EOF. With cut equal to 1 the reader has seen only the opening brace, which is an input that ends inside the value, so the message is unexpected EOF. With the failing source, both cuts must give read: connection reset, with nothing put before or after it. With today's one-byte lambda I could produce the first two results, but not the third.

The uncut record belongs in the same test. There the source would fail on the next call, but the closing brace completes the value, so the reader has no reason to ask again and must return the record with Stdin equal to 12. This complements the check on REST: that one counts the bytes taken, while this one would also notice a call made after the value that happened to take none. On a live connection such a call could block.

In the budget test I add a failure message to the case struct, with an empty default so that the present cases stay as they are. Two cases use the body that opens an argument list and stops within the text dddd. Take the one whose source fails: 50 bytes are held by others, the first read probably delivers all 40 bytes of the body, and the second read fails. The result must be the source's message, and held must be back at 50. With the present lambda the second read returns 0, so the same body can only test an early end.

That body has a finished executable, a finished argument and an unfinished one, so charges of different kinds are open when the read ends. The charged amounts stay far below the budget of 200: the texts are a few bytes, and each argument also counts at the size of its entry. The limit therefore cannot interfere. The comment about the one broken record has to change as well, since success is now withheld from several bodies that do not end in a brace.

The budget cases still deliver each body in one piece as far as the reader's buffer allows. They are about the balance, and the order in which small parts are charged is not something the header fixes. Everything else I expect follows from the header's rules for empty and unfinished input, from its promise about the budget, and from the rule that reading stops with the value. No production code needs to change for this. If one of the new comparisons fails later, it points at state that the reader loses between two reads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "protocol/payload.h"
@@ -22,6 +23,32 @@
 using protocol::DecodeRunPayload;
 using protocol::EncodeRunPayload;
 using protocol::RunPayload;
+
+// A byte source for the reader: hands out `text` in pieces of at most `piece` bytes and keeps count
+// of what was taken. After the text the input ends or, with `failure` set, the read fails with that
+// message. Pass it with std::ref: a std::function would otherwise advance a copy.
+struct PieceSource {
+  std::string_view text;
+  std::size_t piece;
+  std::string failure = "";
+  std::size_t pos = 0;
+
+  util::Result<std::size_t> operator()(char* buf, std::size_t size) {
+    if (pos == text.size() && !failure.empty()) return util::Fail(failure);
+    // Bounded by the reader's buffer, the piece size and what is left. At the end of the text the
+    // last is 0, which is also the sign for the end of input.
+    const std::size_t n = std::min({size, piece, text.size() - pos});
+    std::memcpy(buf, text.data() + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
+// The reader pulling `text` in pieces of at most `piece` bytes.
+util::Result<RunPayload> DecodeInPieces(const std::string& text, std::size_t piece) {
+  PieceSource source{.text = text, .piece = piece};
+  return DecodeRunPayload(std::ref(source));
+}
 
 // Seven keys are written even when empty or zero, in a fixed order without white space. The
 // channel and the console keys follow only when they are set, each at the end of what was there
@@ -190,6 +217,17 @@
       }
       EXPECT_FALSE(got.error().Message().empty()) << c.name;
     }
+    // How the bytes arrive must not show in the outcome, even where a read ends inside a key, a
+    // number, an escape or a character.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      const auto split = DecodeInPieces(c.body, piece);
+      ASSERT_EQ(split.has_value(), got.has_value()) << c.name << " in pieces of " << piece;
+      if (split) {
+        EXPECT_EQ(*split, *got) << c.name << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(split.error().Message(), got.error().Message()) << c.name << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -208,34 +246,40 @@
   // The two escapes form one character, and with single-byte reads the pair arrives in twelve
   // pieces, so the reader must carry its state from one read to the next.
   const std::string body = "{\"executable\":\"\\ud83d\\ude05\",\"stdin\":12}REST";
-  std::size_t pos = 0;
-  auto got = DecodeRunPayload([&](char* buf, std::size_t) -> util::Result<std::size_t> {
-    // Returning 0 bytes tells the reader that the input has ended.
-    if (pos == body.size()) return std::size_t{0};
-    buf[0] = body[pos++];
-    return std::size_t{1};
-  });
+  PieceSource source{.text = body, .piece = 1};
+  const auto got = DecodeRunPayload(std::ref(source));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->Executable, "\xF0\x9F\x98\x85");
   EXPECT_EQ(got->Stdin, 12u);
   // The last 4 bytes are REST. The closing brace completes the value, so the reader must not ask
   // for even one byte more; on a live connection that read could block.
-  EXPECT_LE(pos, body.size() - 4) << "read past the value";
-}
-
-// The reader pulling `text` in pieces of at most `piece` bytes.
-util::Result<RunPayload> DecodeInPieces(const std::string& text, std::size_t piece) {
-  // Captured by reference below, which is fine because the decoding is finished before this
-  // function returns.
-  std::size_t pos = 0;
-  return DecodeRunPayload([&](char* buf, std::size_t size) -> util::Result<std::size_t> {
-    // Bounded by the reader's buffer, the piece size and what is left. At the end of the text the
-    // last is 0, which is also the sign for the end of input.
-    const std::size_t n = std::min({size, piece, text.size() - pos});
-    std::memcpy(buf, text.data() + pos, n);
-    pos += n;
-    return n;
-  });
+  EXPECT_LE(source.pos, body.size() - 4) << "read past the value";
+}
+
+// A record cut off at each of its bytes in turn. Where the input ends there, the reader says so;
+// where the source fails there, the source's message comes out, however much was read before.
+TEST(RunPayload, CutOffAtEachByte) {
+  const std::string body = R"({"executable":"a\ud83d\ude05","x":[true,{"y":null}],"arguments":["b"],"stdin":12})";
+  const std::string failure = "read: connection reset";
+  for (const std::size_t piece : {std::size_t{1}, body.size()}) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(body.substr(0, cut) + " in pieces of " + std::to_string(piece));
+      PieceSource ending{.text = std::string_view(body).substr(0, cut), .piece = piece};
+      const auto ended = DecodeRunPayload(std::ref(ending));
+      ASSERT_FALSE(ended.has_value());
+      // Without a first byte there is no value that could have been cut off.
+      EXPECT_EQ(ended.error().Message(), cut == 0 ? "EOF" : "unexpected EOF");
+      PieceSource failing{.text = ending.text, .piece = piece, .failure = failure};
+      const auto failed = DecodeRunPayload(std::ref(failing));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().Message(), failure);
+    }
+    // A failure that waits behind the complete record is never met.
+    PieceSource complete{.text = body, .piece = piece, .failure = failure};
+    const auto got = DecodeRunPayload(std::ref(complete));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Stdin, 12u);
+  }
 }
 
 // A syntax error is reported at its first offending byte, whether the
@@ -377,12 +421,16 @@
     std::string body;
     std::int64_t heldByOthers;  // of a budget of 200 bytes
     bool fits;
+    std::string failure = "";  // what the source fails with after the body ("" = the input ends)
   } cases[] = {
       {"within what is left", R"({"executable":")" + std::string(40, 'a') + R"(","arguments":["x"]})", 50, true},
       {"past what is left", R"({"executable":")" + std::string(160, 'a') + R"("})", 50, false},
       {"keys are charged only while they are read", R"({"unknown-key-with-a-long-name":1,"workingDir":"w"})", 165,
        true},
       {"a broken record gives back what it held", R"({"executable":")" + std::string(30, 'a') + R"(",)", 50, true},
+      {"an end inside an argument", R"({"executable":"b","arguments":["c","dddd)", 50, true},
+      {"a failed read inside an argument", R"({"executable":"b","arguments":["c","dddd)", 50, true,
+       "read: connection reset"},
   };
   for (const auto& c : cases) {
     std::int64_t held = c.heldByOthers;
@@ -396,22 +444,17 @@
       most = std::max(most, held);
       return true;
     };
-    // The position belongs to the callback itself and starts at 0 for each case, hence the mutable
-    // lambda.
-    const auto got = DecodeRunPayload(
-        [&, pos = std::size_t{0}](char* buf, std::size_t size) mutable -> util::Result<std::size_t> {
-          const std::size_t n = std::min(size, c.body.size() - pos);
-          std::memcpy(buf, c.body.data() + pos, n);
-          pos += n;
-          return n;
-        },
-        budget);
+    PieceSource source{.text = c.body, .piece = c.body.size(), .failure = c.failure};
+    const auto got = DecodeRunPayload(std::ref(source), budget);
     if (!c.fits) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Message(), protocol::kSharedBudgetText) << c.name;
+    } else if (!c.failure.empty()) {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().Message(), c.failure) << c.name;
     } else if (c.body.back() == '}') {
-      // The broken record ends in a comma and fails for its syntax, so success is asked only of
-      // bodies that end in a brace. For the broken one the balance below is what counts.
+      // Success is asked only of bodies that end in a brace, since the others are incomplete. For
+      // those the balance below is what counts.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     }
     EXPECT_LE(most, 200) << c.name;
@@ -431,6 +474,14 @@
     const std::string name = entry.path().filename().string();
     const std::string text = testing_support::ReadFileBytes(entry.path().string());
     const auto got = DecodeRunPayload(text);
+    // The same bytes one at a time must give the same record or the same kind of failure.
+    const auto split = DecodeInPieces(text, 1);
+    EXPECT_EQ(split.has_value(), got.has_value()) << name << " byte by byte";
+    if (split && got) {
+      EXPECT_EQ(*split, *got) << name << " byte by byte";
+    } else if (!split && !got) {
+      EXPECT_EQ(IsTypeError(split.error()), IsTypeError(got.error())) << name << " byte by byte";
+    }
     if (name.rfind("y_", 0) == 0) {
       ++y;
       // Valid JSON decodes as a value: only a type error may stop it.
